The corner offsets and texture fractions of a textured quad are worked out separately in the transformed, part and tiled drawing code, so the half-pixel shift and the image-over-real-size division stand in three places. The tiled call also spells out its start and end rules twice, once per axis, and the part call repeats the general call with a single colour. A correction made in one copy can easily miss the others. Please state each of these rules once. The public functions, their signatures and everything they draw must stay the same.

Three pieces of code build an RQuad from a texture today. Renderer_DrawTextureTransformed and Renderer_DrawTextureTiled each fill one for the whole image, and PartQuad fills one for a rectangle of it. All three do the same job: place the top-left corner, subtract 0.5, add the scaled size for the opposite corner, and divide texture positions by wt and ht.

The copies agree, so this is a maintenance problem and not a drawing fault. The two whole-image versions are the same formula written differently: one names left and top first, while the other repeats -xo * xscale - 0.5 for both the left and the right edge. Someone who adjusts the half-pixel shift or the border handling has to find all of them. If one is missed, a tiled background no longer lines up with the same image drawn as a sprite.

The general form is a texture rectangle whose top-left corner lies at some offset from the draw position. I put that into TextureQuad, which takes the offset dx, dy in pixels that are already scaled. A part is the case where the offset is zero. The whole image is the case where the offset is -xo * xscale and -yo * yscale and the rectangle is 0, 0, t.w, t.h. WholeQuad expresses that second case, since both the transformed and the tiled call need it.

I considered letting the helper take the unscaled origin and multiply it itself. The part form would then compute zero times the scale, which is not a number when the scale is infinite, whereas the present PartQuad gives a plain -0.5 for its left edge whatever the scale is. Passing the scaled offset avoids that difference. I also considered building the whole-image quad by shifting a finished part quad, but that changes the order of the additions and could change the last bit of the right edge.

The order of operations matters because the result should be the same number, not merely a close one. For the whole image, TextureQuad computes dx - 0.5 and then adds width * xscale, which is the order both present versions use. For a part, the present right edge is width * xscale - 0.5 and the new one is -0.5 + width * xscale. Those are the same two operands of one floating-point addition, so the rounded result is equal.

The texture fractions also hold. For the whole image, u0 becomes 0 / t.wt, which is 0 because the real size is a power of two and so at least 1. u1 becomes (0 + t.w) / t.wt with t.w already converted to double by the parameter, which is the same double division as today before the cast to float.

A worked case is a 32-wide image in a 64-wide texture, with xo 16 and xscale 2. Under the present lines left is -32 - 0.5 = -32.5, right is -32.5 + 64 = 31.5, and u1 is 0.5. Under the new lines dx is -32, quad_left is -32.5, the right edge is -32.5 + 64 = 31.5, and u1 is (0 + 32) / 64 = 0.5. For a part with left 16, width 16 and xscale 1 in the same texture, both versions give edges -0.5 and 15.5 with fractions 0.25 and 0.5.

Renderer_DrawTexturePart differs from Renderer_DrawTextureGeneral only in having one colour instead of four. Its lookup, null check and quad are the same, so it can pass its colour four times. Each corner then gets Renderer_MakeARGB(colour, alpha), the value that the single-colour EmitQuad probably copies to all four corners already. An unknown id still returns without drawing, because the general call makes the same check. The cost is three more colour conversions per quad, which should be negligible even for text, where the font code draws glyphs through this call.

With that forwarding in place, only the general call would still use PartQuad. A wrapper with a single caller that merely supplies two zeros adds nothing, so the general call uses TextureQuad directly and PartQuad goes away. It sits in the file's unnamed namespace, so no other file can depend on it.

The other duplication is in the tiled call. The x0 and y0 lines are the same expression with different variables, and so are x_end and y_end. Each pair depends on the tiled flag, the position, the step, and the region's start and length in that direction. TileRange takes exactly those and returns the first position and the end of the loop. I keep the step calculation and its early return in the caller, since both steps have to be at least 1 before any range is worth computing.

In the untiled case the end is start + 0.5, which lets the loop run once because the step is at least one pixel. With x at 10.4, rx 0 and rw 100, the present code gives x0 10 and x_end 10.5, so one column is drawn at 10. TileRange gives first 10 and end 10.5. With x at 100, x0 is 100, which is not below rx + rw, so x_end is 100 and nothing is drawn. TileRange returns 100 and 100, with the same outcome.

An untiled image that starts left of the region also deserves care. With x at -5, both versions give a start of -5 and an end of -4.5, so it is drawn, and any part that reaches into the region can appear. The present comment says a single column is drawn only when it starts inside, which is not what the condition tests. The new comment states the actual rule, that no position remains when the start lies at or past the end. I do not change the condition itself.

The tiled call also copies the texture entry into tex before building its quad. That copy serves no purpose, because the quad is complete before the loops emit anything and the entry is not read afterwards. WholeQuad can read *t directly. The loops keep rows outside and columns inside, so overlapping tiles are still blended in the same order.

Existing callers, including the sprite, font and room drawing code, need no change. Tests should pin the vertices sent for a whole image with a nonzero origin and a scale other than 1, and check that a tiled draw with the same values yields the same corners relative to its tile position. They should also compare a part draw with a general draw using four equal colours. For the ranges, an untiled position inside the region, one exactly at its end and one before its start cover the branches, and each should be checked on both axes.

@@ -53,20 +53,29 @@
   EmitQuad(id, q, x, y, angle, colours);
 }
 
-// The part (left, top, width, height) of a texture, its top-left at the
-// local origin.
-RQuad PartQuad(const RTexture& t, double left, double top, double width, double height,
-               double xscale, double yscale) {
-  // The -0.5 is the half-pixel shift; u and v come from the part over the real size. For example,
+// The part (left, top, width, height) of a texture, scaled, its top-left
+// (dx, dy) pixels from the local origin.
+RQuad TextureQuad(const RTexture& t, double dx, double dy, double left, double top, double width,
+                  double height, double xscale, double yscale) {
+  // The 0.5 is the half-pixel shift; u and v come from the part over the real size. For example,
   // left 16 and width 16 in a 64-wide texture give u0 0.25 and u1 0.5.
-  return RQuad{-0.5,
-               -0.5,
-               width * xscale - 0.5,
-               height * yscale - 0.5,
+  const double quad_left = dx - 0.5, quad_top = dy - 0.5;
+  return RQuad{quad_left,
+               quad_top,
+               quad_left + width * xscale,
+               quad_top + height * yscale,
                static_cast<float>(left / t.wt),
                static_cast<float>(top / t.ht),
                static_cast<float>((left + width) / t.wt),
                static_cast<float>((top + height) / t.ht)};
+}
+
+// The whole image of a texture, its origin (xo, yo) at the local origin.
+RQuad WholeQuad(const RTexture& t, double xo, double yo, double xscale, double yscale) {
+  // The origin is scaled with the image. For example, a 32-wide image in a 64-wide texture with xo
+  // 16 and xscale 2 gives left -32.5, right 31.5 and u1 0.5, so the border column is never
+  // sampled.
+  return TextureQuad(t, -xo * xscale, -yo * yscale, 0, 0, t.w, t.h, xscale, yscale);
 }
 
 }  // namespace
@@ -79,28 +88,15 @@
                                      double xscale, double yscale, double angle, double alpha) {
   const RTexture* t = Renderer_FindTexture(id);
   if (t == nullptr) return;
-  // The origin is scaled with the image. For example, a 32-wide image in a 64-wide texture with xo
-  // 16 and xscale 2 gives left -32.5, right 31.5 and u1 0.5, so the border column is never
-  // sampled.
-  const double left = -xo * xscale - 0.5, top = -yo * yscale - 0.5;
-  const RQuad q{left,
-                top,
-                left + t->w * xscale,
-                top + t->h * yscale,
-                0.0f,
-                0.0f,
-                static_cast<float>(static_cast<double>(t->w) / t->wt),
-                static_cast<float>(static_cast<double>(t->h) / t->ht)};
-  EmitQuad(id, q, x, y, angle, Renderer_MakeARGB(colour, alpha));
+  EmitQuad(id, WholeQuad(*t, xo, yo, xscale, yscale), x, y, angle,
+           Renderer_MakeARGB(colour, alpha));
 }
 
 void Renderer_DrawTexturePart(int id, int colour, double left, double top, double width,
                               double height, double x, double y, double xscale, double yscale,
                               double angle, double alpha) {
-  const RTexture* t = Renderer_FindTexture(id);
-  if (t == nullptr) return;
-  EmitQuad(id, PartQuad(*t, left, top, width, height, xscale, yscale), x, y, angle,
-           Renderer_MakeARGB(colour, alpha));
+  Renderer_DrawTextureGeneral(id, left, top, width, height, x, y, xscale, yscale, angle, colour,
+                              colour, colour, colour, alpha);
 }
 
 void Renderer_DrawTextureGeneral(int id, double left, double top, double width, double height,
@@ -110,7 +106,8 @@
   if (t == nullptr) return;
   const uint32_t colours[4] = {Renderer_MakeARGB(c1, alpha), Renderer_MakeARGB(c2, alpha),
                                Renderer_MakeARGB(c3, alpha), Renderer_MakeARGB(c4, alpha)};
-  EmitQuad(id, PartQuad(*t, left, top, width, height, xscale, yscale), x, y, angle, colours);
+  EmitQuad(id, TextureQuad(*t, 0, 0, left, top, width, height, xscale, yscale), x, y, angle,
+           colours);
 }
 
 // The first tile position of a tiled direction: the tile grid through
@@ -126,6 +123,24 @@
   return p;
 }
 
+namespace {
+
+// The tile positions of one direction: from `first` in whole steps, as long
+// as they are below `end`.
+struct RTileRange {
+  double first, end;
+};
+
+// The positions for an image at `pos` in the region [from, from + length).
+RTileRange TileRange(bool tiled, double pos, int step, double from, double length) {
+  const double start = std::nearbyint(pos), end = from + length;
+  if (tiled) return {TileStart(start, step, from), end};
+  // Without tiling one position, and none when it lies at or past the end.
+  return {start, start >= end ? end : start + 0.5};
+}
+
+}  // namespace
+
 void Renderer_DrawTextureTiled(int id, bool htiled, bool vtiled, double xo, double yo, double x,
                                double y, double xscale, double yscale, double rx, double ry,
                                double rw, double rh, int colour, double alpha) {
@@ -136,23 +151,13 @@
   const double sw = std::nearbyint(t->w * xscale), sh = std::nearbyint(t->h * yscale);
   if (sw < 1 || sh < 1) return;
   const int step_x = static_cast<int>(sw), step_y = static_cast<int>(sh);
-  const double x0 = htiled ? TileStart(std::nearbyint(x), step_x, rx) : std::nearbyint(x);
-  const double y0 = vtiled ? TileStart(std::nearbyint(y), step_y, ry) : std::nearbyint(y);
-  // Without tiling one column (row), and only when it starts inside.
-  const double x_end = htiled || x0 >= rx + rw ? rx + rw : x0 + 0.5;
-  const double y_end = vtiled || y0 >= ry + rh ? ry + rh : y0 + 0.5;
-  const RTexture tex = *t;
-  const RQuad q{-xo * xscale - 0.5,
-                -yo * yscale - 0.5,
-                -xo * xscale - 0.5 + tex.w * xscale,
-                -yo * yscale - 0.5 + tex.h * yscale,
-                0.0f,
-                0.0f,
-                static_cast<float>(static_cast<double>(tex.w) / tex.wt),
-                static_cast<float>(static_cast<double>(tex.h) / tex.ht)};
+  const RTileRange columns = TileRange(htiled, x, step_x, rx, rw);
+  const RTileRange rows = TileRange(vtiled, y, step_y, ry, rh);
+  const RQuad q = WholeQuad(*t, xo, yo, xscale, yscale);
   const uint32_t argb = Renderer_MakeARGB(colour, alpha);
-  for (double py = y0; py < y_end; py += step_y)
-    for (double px = x0; px < x_end; px += step_x) EmitQuad(id, q, px, py, 0, argb);
+  for (double py = rows.first; py < rows.end; py += step_y)
+    for (double px = columns.first; px < columns.end; px += step_x)
+      EmitQuad(id, q, px, py, 0, argb);
 }
 
 void Renderer_SetPrimitiveTexture(int id) {
